submitCommand can miss a late reply to a command that has already been withdrawn. If the reply arrives during the last polling pause, the call returns without looking again. It then reports no answer for a command that the vision application did act on, which misleads the operator. The same pause can also carry the call up to 25 ms past `give_up_at_us`.

A reply that arrives before the call's limit or before the end of the late-reply watch should be reported as a late reply. Pausing should overrun the limit by no more than about a millisecond. Results in other cases stay as they are.

The loop in submitCommand runs while `awaited()` holds, and each cycle that finds no outcome ends with a sleep of `kCommandPollSleepMs`, which is 25 ms. `awaited()` turns false once the monotonic clock reaches `give_up_at_us`. After the 900 ms wait, or once `withdrawal` is set, it also turns false when the command's age exceeds `kCommandTimeoutMs` plus `kLateReplyMarginMs`, which is 1200 ms. The sleep considers neither end, so the loop usually finishes just after a pause during which nobody read the link.

After the loop there is one more `link.poll({})`, but only inside `if (!withdrawal)`. That covers a command that is still queued when the limit cuts the call short. A command that has already timed out, or that was withdrawn because the host cancelled, gets no final read. Yet this is the command for which the loop kept running after the withdrawal: the comment on `withdrawal` says that a late reply may still come. If that reply lands in the last pause, it is lost.

This matters because of what an empty `reply` means to callers. `CommandOutcome` documents it as no answer at all, with the command withdrawn and not going to run. If the application took the command in its last fresh moment and answered, that statement is false, and an operator may start a flow a second time or write a parameter again.

Take a limit that falls 1150 ms after the command is created, and assume that a cycle costs no time itself. The cycles run at ages 0, 25 and so on up to 1125 ms. The link times a command out once it is more than 1000 ms old, so `withdrawal` is probably set at 1025 ms. Suppose the application publishes its reply at 1140 ms. Today the loop sleeps from 1125 to 1150 ms, `awaited()` is false, the `!withdrawal` block is skipped, and the outcome has no reply. With the final cycle run in every case, the poll at 1150 ms picks the reply up, and it is returned with `late` set to true.

The overrun has the same cause. With a limit 1110 ms after creation, the cycle at 1100 ms sleeps the full 25 ms today and wakes 15 ms past the limit. The control tools pass a limit of 1450 ms from the start of the call, and that limit is meant to hold. If the pause is the smallest of 25 ms, the time left to the limit and the time left of the 1200 ms watch, the same cycle sleeps 10 ms and the last read falls on the limit. The watch needs this bound too. From a cycle at age 1190 ms the sleep now ends at 1200 ms, where `awaited()` still allows a normal cycle, instead of at 1215 ms, when the link has probably stopped matching late replies.

I considered only making the last poll unconditional. That recovers the reply at the call's limit, but it leaves the overrun, and at the end of the watch the poll could come too late to match anything. Shortening `kCommandPollSleepMs` would only narrow the gap, and it would cost more cycles on every call that waits out the 900 ms. Bounding the pause and always reading once more deals with both ends.

The pause must never be zero. A clock that moves only when someone sleeps, as a test clock probably does, would otherwise loop forever once less than a millisecond is left. I therefore round down to whole milliseconds and use at least 1, so pausing can overrun the limit by at most about a millisecond, apart from any oversleeping by the system. The remaining time to the limit comes from a wake-up time capped with `std::min`, so a very distant limit cannot overflow. The age is compared with the watch length before subtracting, because both are unsigned.

The final cycle can call `withdrawCommand` unconditionally, since it does nothing for a command that is no longer queued. For a command that is still queued, the order stays the same: it is taken out first, then the request without it is written. If the last poll brings nothing, the existing code still turns a lost connection into the reply and leaves a time-out empty. The extra cycle therefore changes the result only when a reply has really arrived.

A test should drive the clock and publish a reply between the last regular cycle and the limit, for a command that has already timed out, and expect that reply with `late` true. A second test should use a limit that is not a multiple of 25 ms and check that the call ends on it. A third should give no reply at all and expect an empty `reply`, so that the additional poll is shown to invent nothing.

@@ -1,4 +1,6 @@
 #include "tools/submit_command.h"
+
+#include <algorithm>
 
 #include "bridge/command_queue.h"
 
@@ -20,6 +22,8 @@
   // queue unanswered, but a late reply may still come.
   std::optional<bridge::CommandReply> withdrawal;
   const int64_t wait_deadline = link.clock.monotonic_microseconds() + kCommandWaitMs * 1000;
+  // The age up to which a late reply to the command is watched for.
+  constexpr uint64_t watch_ms = bridge::kCommandTimeoutMs + bridge::kLateReplyMarginMs;
   auto awaited = [&] {
     const int64_t now_us = link.clock.monotonic_microseconds();
     if (now_us >= give_up_at_us) return false;
@@ -27,7 +31,19 @@
     // The application acts on a command only while it is fresh; its reply to one
     // taken in the last fresh moment may come a snapshot later.
     const uint64_t age = link.clock.tick() - created;
-    return age <= bridge::kCommandTimeoutMs + bridge::kLateReplyMarginMs;
+    return age <= watch_ms;
+  };
+  // The pause before the next cycle: cut to what is left of the call's limit or of
+  // the watch, so that a cycle falls on their end and not up to a pause later.
+  auto pauseMs = [&]() -> uint32_t {
+    const int64_t now_us = link.clock.monotonic_microseconds();
+    const int64_t wake_us =
+        std::min(now_us + int64_t{kCommandPollSleepMs} * 1000, give_up_at_us);
+    const uint64_t age = link.clock.tick() - created;
+    const int64_t watch_left = age < watch_ms ? static_cast<int64_t>(watch_ms - age) : 0;
+    const int64_t pause = std::min((wake_us - now_us) / 1000, watch_left);
+    // Never 0: less than a millisecond left still has to pass.
+    return static_cast<uint32_t>(std::max(pause, int64_t{1}));
   };
   while (awaited()) {
     const bool waiting = link.clock.monotonic_microseconds() < wait_deadline;
@@ -53,20 +69,19 @@
       outcome.late = !waiting;
       return outcome;
     }
-    link.clock.sleep_milliseconds(kCommandPollSleepMs);
+    link.clock.sleep_milliseconds(pauseMs());
   }
 
-  // Cut short by the call's limit while still queued: take it out now, and write
-  // a request without it before answering.
-  if (!withdrawal) {
-    link.withdrawCommand(id);
-    link.poll({});
-    for (bridge::CommandReply& event : link.takeEvents()) {
-      if (event.id != id) continue;
-      outcome.reply = std::move(event);
-      outcome.late = true;
-      return outcome;
-    }
+  // The last cycle. A command still queued (cut short by the call's limit) is taken
+  // out first, so that a request without it is written before answering. For one
+  // withdrawn earlier, this reads the reply that came during the last pause.
+  link.withdrawCommand(id);
+  link.poll({});
+  for (bridge::CommandReply& event : link.takeEvents()) {
+    if (event.id != id) continue;
+    outcome.reply = std::move(event);
+    outcome.late = true;
+    return outcome;
   }
   // A time-out is no answer; a lost connection is reported as the cancellation.
   if (withdrawal && withdrawal->message != bridge::kCommandTimedOutText) {
